The audio callback has to finish each output buffer on time, so the number of tone changes it takes per buffer must stay small however far the speaker is behind the program. Our tests of sweeps, paused changes and overlong queues take the whole queue in one go, so they would still pass if a single buffer received hundreds of changes. Please check the timeline the way playback uses it, one buffer of time after another, including while the program is adding changes and after the queue has run empty. The existing checks must stay.

The cost that matters for tone changes is the cost per audio buffer. The callback has a fixed time to fill a buffer, and it probably takes changes by calling TakeDue with the end of that buffer until nothing more is due. The length of that loop is then the number of changes that fall inside one buffer. Nothing in the tests I am touching puts a limit on that number, although it is what keeps a burst from the program cheap for the callback.

The weakness starts in TakeAll. It loops on TakeDue(nanoseconds::max()), so every waiting change is due at once. That is a good way to collect a schedule and inspect its times, but it says nothing about how the changes are divided among buffers. The sweep test, the test with pauses and the backlog test all read the queue through this helper, and the click test looks only at the times that Schedule returns.

Take the sweep of 491 tones and a stop, all made at kStart. Suppose TakeDue ignored its limit once the queue became long. TakeAll would return the same 492 changes with the same times, and the sweep test would pass. The callback would receive all 492 in its first buffer, which is more work than planned and also the wrong sound, since the whole sweep would collapse into one buffer.

The right bound follows from constants that already exist. A buffer is kDeviceBufferFrames at kSampleRate, that is 512 frames at 48000 per second, or 10,666,666 ns in integer nanoseconds. Changes are at least kMinChangeGap apart, which is 250us, so 42 whole gaps fit into a buffer and at most 43 changes can fall inside it. I compute both values from the constants, so the expectation follows the tuning when somebody changes the buffer size or the gap.

For the check itself I want a helper that takes the timeline by const reference and works on copies. ToneTimeline holds only a deque, an optional and plain values, so copying it is safe. One copy is emptied with TakeAll as the reference, and the other is emptied buffer by buffer starting from kStart. Each change has to match the reference in time and pitch, must not lie before the start of the buffer that receives it, and the count per buffer must stay within the bound. At the end the number of changes taken has to equal the size of the reference.

The obvious alternative is to let TakeAll itself step by buffers. I decide against it because taking everything with an unlimited `until` is a legitimate use too, and the present checks cover it. Working on copies means that a test can ask for the buffer check with one call and then go on with its own timeline untouched. I also avoid measuring elapsed time: a timing threshold would depend on the machine, while a count of changes per buffer is exact and expresses the same concern.

For the sweep, the new check gives concrete numbers. The first buffer ends 10,666,666 ns after kStart, so it receives the changes at 0 to 10.5 ms, which is 43 of them. The second also receives 43, and the third receives 42, because its end falls just short of 32 ms. With the faulty TakeDue from above, the first buffer would count 492 against a limit of 43, and the test would fail there.

The test with pauses exercises the opposite end. Its last changes are made at 95 ms and 110 ms, so the buffer that covers roughly 96 to 106.7 ms contains no change at all. The helper therefore must not stop at the first empty buffer, and it loops for as long as NextTime reports a waiting change. The click test adds a similar stretch of empty buffers before its final change at 300 ms, after a dense sweep at the front. The backlog test adds the longest queue, reaching up to kMaxBacklog after kStart.

Those calls still work on queues that are complete before anything is taken. In real use the program keeps adding while the callback takes, so I want a separate test for that. Before each of 20 buffers the program makes 99 tones and a stop at the same moment, and then one buffer is taken. Ending each burst with a stop matters: a tone left sounding would keep the length the program gave it and open a gap between bursts, whereas a silence shrinks to the minimum gap while the speaker is behind.

The schedule in that test is therefore an unbroken run of changes one kMinChangeGap apart, and the expected time of each change is simply the previous one plus the gap. The first buffer takes 43 of its 100 changes and leaves 57 waiting, and the next takes 43 again although 100 more have arrived. Each buffer must contain 42 or 43, so I check the lower bound as well as the upper one. After 20 bursts the last of the 2000 changes plays 499.75 ms after kStart, well inside the one-second kMaxBacklog, so no change should be replaced and the expected times stay simple.

One more case supports the bound: the callback may empty the queue before the program makes its next change. If the timeline derived the gap only from changes still waiting, each new change would be due immediately and the spacing would vanish. The second new test takes each change as soon as it is scheduled, confirms that nothing waits, and expects change i to be played at kStart plus i gaps. ToneTimeline remembers the latest scheduled time apart from the queue, so this should hold today.

None of this makes the program faster by itself. It fixes the per-buffer amount of work as something the tests defend, so that a later change to the queue cannot quietly move a whole burst into one callback. The existing expectations all remain, and the helper's calls come before the queue is emptied in the tests that use TakeAll, because an empty timeline would give the helper nothing to check.

@@ -17,10 +17,39 @@
   return played;
 }
 
+// The time one audio callback fills, and the most changes that fit in it.
+constexpr nanoseconds kBuffer = nanoseconds(1s) * kDeviceBufferFrames / kSampleRate;
+constexpr std::size_t kMaxChangesPerBuffer =
+    static_cast<std::size_t>(kBuffer / kMinChangeGap) + 1;
+
+// Takes a copy of the timeline one buffer after another, from kStart on: the
+// changes are those taken all at once, each comes in the buffer it falls in,
+// and no buffer has more of them to play than fit in it.
+void ExpectBoundedBuffers(const ToneTimeline& timeline) {
+  ToneTimeline at_once = timeline;
+  ToneTimeline by_buffer = timeline;
+  const std::vector<ToneChange> whole = TakeAll(at_once);
+  std::size_t next = 0;
+  for (nanoseconds start = kStart; by_buffer.NextTime().has_value(); start += kBuffer) {
+    std::size_t taken = 0;
+    while (const auto change = by_buffer.TakeDue(start + kBuffer)) {
+      ASSERT_LT(next, whole.size());
+      EXPECT_GE(change->at, start) << "change " << next << " came a buffer late";
+      EXPECT_EQ(change->at, whole[next].at) << "change " << next;
+      EXPECT_EQ(change->hz, whole[next].hz) << "change " << next;
+      ++next;
+      ++taken;
+    }
+    EXPECT_LE(taken, kMaxChangesPerBuffer) << "before change " << next;
+  }
+  EXPECT_EQ(next, whole.size());
+}
+
 TEST(ToneTimelineTest, ASweepWithNoPauseIsSpreadOverAboutAHundredAndTwentyMs) {
   ToneTimeline timeline;
   for (int i = 500; i >= 10; --i) timeline.Schedule(2 * i, kStart);
   timeline.Schedule(0, kStart);  // the stop after it waits its turn too
+  ExpectBoundedBuffers(timeline);
 
   const std::vector<ToneChange> played = TakeAll(timeline);
   ASSERT_EQ(played.size(), 492u);
@@ -49,6 +78,7 @@
   made.push_back(now);
   EXPECT_EQ(timeline.Schedule(0, now), now);
   EXPECT_EQ(now - kStart, 110ms);
+  ExpectBoundedBuffers(timeline);  // some buffers have no change in them
 
   const std::vector<ToneChange> played = TakeAll(timeline);
   ASSERT_EQ(played.size(), made.size());
@@ -86,6 +116,38 @@
   }
 }
 
+TEST(ToneTimelineTest, BuffersStayBoundedWhileTheProgramRunsAhead) {
+  // Before each buffer the program makes 99 tones and a stop at once, more
+  // than twice what the buffer can play.
+  ToneTimeline timeline;
+  nanoseconds due = kStart;
+  for (int buffer = 0; buffer < 20; ++buffer) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+    const nanoseconds start = kStart + buffer * kBuffer;
+    for (int i = 0; i < 99; ++i) timeline.Schedule(1000 + i, start);
+    timeline.Schedule(0, start);
+
+    std::size_t taken = 0;
+    while (const auto change = timeline.TakeDue(start + kBuffer)) {
+      EXPECT_EQ(change->at, due);
+      due += kMinChangeGap;
+      ++taken;
+    }
+    EXPECT_GE(taken, kMaxChangesPerBuffer - 1) << "the speaker has fallen silent";
+    EXPECT_LE(taken, kMaxChangesPerBuffer);
+  }
+}
+
+TEST(ToneTimelineTest, AnEmptiedQueueStillKeepsThePace) {
+  // Each change is taken before the program makes the next one.
+  ToneTimeline timeline;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(timeline.Schedule(1000 + i, kStart), kStart + i * kMinChangeGap) << "change " << i;
+    ASSERT_TRUE(timeline.TakeDue(nanoseconds::max()).has_value());
+    ASSERT_FALSE(timeline.NextTime().has_value());
+  }
+}
+
 TEST(ToneTimelineTest, AClickMadeDuringASweepFollowsItWhole) {
   // A key is echoed with a 40 ms click 10 ms after a rejected key's sweep began.
   ToneTimeline timeline;
@@ -97,6 +159,7 @@
   EXPECT_EQ(click, sweep_stop + kMinChangeGap);
   EXPECT_EQ(click_stop - click, 40ms);
   EXPECT_EQ(next, kStart + 300ms) << "the silence after it has caught up";
+  ExpectBoundedBuffers(timeline);
 }
 
 TEST(ToneTimelineTest, ChangesComeOutInOrderOnlyOnceDue) {
@@ -120,6 +183,7 @@
   for (int i = 1; i <= kChanges; ++i) {
     EXPECT_LE(timeline.Schedule(i, kStart), kStart + kMaxBacklog) << "change " << i;
   }
+  ExpectBoundedBuffers(timeline);
   const std::vector<ToneChange> played = TakeAll(timeline);
   EXPECT_LE(played.size(), static_cast<std::size_t>(kMaxBacklog / kMinChangeGap) + 1);
   EXPECT_EQ(played.back().hz, kChanges) << "the newest change is the one left sounding";
